The kernel trace tests build their raw traces with an empty thread map only, although every real capture that holds events also carries a map. A mistake in finding the events behind a filled map would therefore pass unnoticed. The capture test reads a few fields at bare offsets and skips the capture time, the map entries and the padding. Please cover event tables built from traces with thread maps of one page and of several, a captured text formatted by a second object, the page-aligned map size, and the remaining header, map, padding and event fields of a capture.

The gap starts in the `rawTrace` helper. It sizes its buffer with `KTraceUtil::paddedHeaderSize(0)`, writes the version, and leaves the thread count at offset 4 as zero. A table test that uses this helper can therefore only feed the formatter a trace whose events start at 4096. A real capture with events has at least one thread in its map, because each recorded event comes from a thread.

That matters because the start of the events depends on the count. The layout is a 20-byte header and 28 bytes per map entry, followed by padding to a 4096-byte page. Up to 145 entries fit on the first page, since 20 + 145 * 28 is 4080. With 146 entries the sum is 4108 and the events move to 8192. A formatter that ignored the count and always started at 4096 would pass with the present helper.

A concrete input shows the difference. Two events behind 146 entries should give 8192 + 64 = 8256 bytes. A reader that wrongly started at 4096 would see 4160 bytes there and take them for 130 events, with the tail of the map and the padding among them. The present helper cannot express this input. The new one can, and the test expects an event count of 2.

I extend `rawTrace` with a second parameter for the thread map, defaulting to an empty one. Calls that pass only events keep the same bytes: the count written is zero, the start is still `paddedHeaderSize(0)`, and no map is copied. A separate builder for traces with maps would repeat the version, the padding and the placement of the events, and the two could drift apart.

One detail in the helper needs care. An empty `std::vector` may return a null pointer from `data()`, and `memcpy` requires valid pointers even when the size is zero. The map is therefore copied only when it has entries. The buffer is zeroed first, so the capture time and the padding stay blank without further work.

A small `threadMap` function fills the entries. It numbers the threads from 0x101, which is the default thread of `event`, so the events in the new table test belong to a thread that is in the map, as they would in a capture. Each entry is marked valid and gets the command "worker".

For the table test I choose 1, 145, 146 and 877 entries. The first two keep the events at 4096, 146 is the first size that needs a second page, and 877 ends exactly on a page boundary. The two events form one interval from tick 1000 to tick 2500. At 24 ticks a microsecond that is 62.5 microseconds, so the row texts are fixed for every map size. The tables are process-wide, so I clear them at the start of each round; otherwise state from one map size could reach the next.

The aligned size deserves its own check in the layout test. The header comment of `KTraceUtil` says that an already aligned map is followed by a whole page of padding. For 877 entries, 20 + 877 * 28 is 24576, which is six pages, so `paddedHeaderSize(877)` must be 28672 and not 24576. The check for 146 entries beside it cannot tell these two rules apart, because 4108 rounds up to 8192 under both.

I also state the rule itself for each count from zero to `kThreadMapCapacity`: the result is a multiple of 4096, is greater than the used size, and exceeds it by at most 4096. These three conditions determine the value completely. The literal numbers stay beside the loop because they are easier to read when something fails.

The capture test reads fields through `read32` with sums such as `events + 32 + 24`. I turn that function into a template, `readAt`, so the test can copy out a whole `KernelTrace::Event` or `ThreadMapEntry` and compare named members. Both structs have their sizes asserted in `KernelTrace.h`, so they match the 32 and 28 bytes of the layout. The earlier checks on the version, the total size, the IDs, the first argument and the child's thread all remain in this form.

Named members make it cheap to check more. The parent's first point passes 1, 2, 3 and 4, but the test compares only the first of these. It checks the thread of the child's event, but neither that event's ID 0x31000009 nor its argument 7. The new checks cover these, and they also require that the parent's two events name the same thread. The thread count becomes an `ASSERT_EQ`, since the map is read right after it and a wrong count would make the later failures misleading.

For the map I collect the threads of both entries into a set and compare it with the threads of the first two events. The order of the entries is nowhere promised, so I do not pin it. Each entry must also carry a command, and the bytes from offset 76 up to the events must be zero. The capture time is compared with `std::time` before and after the call, with one second of slack, because two clocks of different resolution can briefly disagree about the current second. The microseconds field must be zero, as the header says.

The last addition joins the two halves. A report carries only the base64 text, so the reader is normally another object without the tables of the capturing one. The new test captures three points, clears the tables, gives the text to a second `KTraceUtil` and expects three events with the names from the codes file. The IDs 0x31000011 and 0x31000012 are the start and the end of one interval, so the name under 31000010 has to occur twice. I do not assert times there, because real ticks vary.

I deliberately leave one thing unasserted: whether the table prints the command from a map entry. The header says that formatting learns thread names, but it does not say from which part of the trace, so that still has to be checked in the implementation before a test pins it. No production code is involved in any of this; the expectations follow from the documented layout and from the row formats that the existing interval test probably already fixes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,27 +21,35 @@
 
 namespace {
 
-// Copies the four bytes with memcpy, so `at` needs no alignment; the value is read in the
-// machine's own byte order. There is no bounds check, so at + 4 must lie within the data.
-uint32_t read32(const vyra::Data& bytes, size_t at)
-{
-    uint32_t value;
+// Copies the bytes with memcpy, so `at` needs no alignment; the value is read in the machine's own
+// byte order. There is no bounds check, so at + sizeof(T) must lie within the data.
+template <typename T> T readAt(const vyra::Data& bytes, size_t at)
+{
+    T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
 
-// A raw trace of the given events after an empty thread map, as base64.
-std::string rawTrace(const std::vector<KernelTrace::Event>& events)
-{
-    // The buffer starts zeroed, so the thread count at offset 4 stays 0 and the padding is blank.
-    // Three events give 4096 + 3 * 32 = 4192 bytes.
-    std::vector<uint8_t> raw(KTraceUtil::paddedHeaderSize(0) + events.size() * sizeof(KernelTrace::Event), 0);
+// A raw trace of the given events after the given thread map, as base64.
+std::string rawTrace(
+    const std::vector<KernelTrace::Event>& events, const std::vector<KernelTrace::ThreadMapEntry>& threads = {})
+{
+    // The buffer starts zeroed, so the capture time stays 0 and the padding is blank. With an
+    // empty map three events give 4096 + 3 * 32 = 4192 bytes.
+    uint32_t entries = static_cast<uint32_t>(threads.size());
+    size_t start = KTraceUtil::paddedHeaderSize(entries);
+    std::vector<uint8_t> raw(start + events.size() * sizeof(KernelTrace::Event), 0);
     uint32_t version = KTraceUtil::kRawVersion;
     std::memcpy(raw.data(), &version, 4);
-    // The events must start where paddedHeaderSize puts them for an empty map, at 4096; placed
-    // straight after the 20-byte header they would be taken for padding.
-    std::memcpy(
-        raw.data() + KTraceUtil::paddedHeaderSize(0), events.data(), events.size() * sizeof(KernelTrace::Event));
+    std::memcpy(raw.data() + 4, &entries, 4);
+    // An empty vector may hand out a null pointer, which memcpy does not allow even for no bytes.
+    if (entries > 0) {
+        std::memcpy(raw.data() + KTraceUtil::kRawHeaderSize, threads.data(),
+            threads.size() * sizeof(KernelTrace::ThreadMapEntry));
+    }
+    // The events must start where paddedHeaderSize puts them, at 4096 for an empty map; placed
+    // straight after the header and map they would be taken for padding.
+    std::memcpy(raw.data() + start, events.data(), events.size() * sizeof(KernelTrace::Event));
     return vyra::Base64::encode(raw.data(), raw.size());
 }
 
@@ -53,6 +64,18 @@
     e.thread = thread;
     e.debugId = id;
     return e;
+}
+
+// A map of `size` threads numbered from 0x101, the thread that `event` uses by default.
+std::vector<KernelTrace::ThreadMapEntry> threadMap(uint32_t size)
+{
+    std::vector<KernelTrace::ThreadMapEntry> threads(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        threads[i].thread = 0x101 + i;
+        threads[i].valid = 1;
+        std::memcpy(threads[i].command, "worker", sizeof "worker");
+    }
+    return threads;
 }
 
 // Packs text into the four argument words in memory order. Text over 16 bytes is cut, shorter text
@@ -146,6 +169,15 @@
     EXPECT_EQ(KTraceUtil::paddedHeaderSize(0), 4096u);
     EXPECT_EQ(KTraceUtil::paddedHeaderSize(145), 4096u) << "20 + 145 * 28 = 4080";
     EXPECT_EQ(KTraceUtil::paddedHeaderSize(146), 8192u);
+    // A map that ends exactly on a page boundary is still followed by padding, a whole page of it.
+    EXPECT_EQ(KTraceUtil::paddedHeaderSize(877), 28672u) << "20 + 877 * 28 = 24576 = 6 * 4096";
+    for (uint32_t threads = 0; threads <= KernelTrace::kThreadMapCapacity; ++threads) {
+        size_t used = KTraceUtil::kRawHeaderSize + threads * KTraceUtil::kRawMapEntrySize;
+        size_t padded = KTraceUtil::paddedHeaderSize(threads);
+        EXPECT_EQ(padded % 4096, 0u) << threads;
+        EXPECT_GT(padded, used) << threads;
+        EXPECT_LE(padded, used + 4096) << threads;
+    }
 }
 
 TEST_F(KTraceTest, WithoutABufferNothingIsCapturedAndTracingStaysOffOnAnOrdinaryDevice)
@@ -183,31 +215,54 @@
         ::_exit(0);
     }
     int status = 0;
-    // Waiting here fixes the order of the events as parent, child, parent; the offsets checked
-    // below rely on it.
+    // Waiting here fixes the order of the events as parent, child, parent; the checks of the
+    // single events below rely on it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     KernelTrace::point(0x31000008);
 
     KTraceUtil trace;
+    std::time_t before = std::time(nullptr);
     trace.captureBase64Trace();
+    std::time_t after = std::time(nullptr);
     EXPECT_EQ(trace.eventCount(), 3u);
     auto raw = vyra::Base64::decode(trace.base64String());
     ASSERT_TRUE(raw);
-    EXPECT_EQ(read32(*raw, 0), KTraceUtil::kRawVersion);
+    ASSERT_GE(raw->size(), KTraceUtil::paddedHeaderSize(0));
+    EXPECT_EQ(readAt<uint32_t>(*raw, 0), KTraceUtil::kRawVersion);
     // The parent's two points come from one thread and share a map entry, so three events need two
     // entries.
-    uint32_t threads = read32(*raw, 4);
-    EXPECT_EQ(threads, 2u);
+    uint32_t threads = readAt<uint32_t>(*raw, 4);
+    ASSERT_EQ(threads, 2u);
+    // Clocks of different resolution can disagree about the current second, hence the slack of one.
+    EXPECT_GE(readAt<int64_t>(*raw, 8), before - 1);
+    EXPECT_LE(readAt<int64_t>(*raw, 8), after + 1);
+    EXPECT_EQ(readAt<uint32_t>(*raw, 16), 0u) << "the microseconds";
     // Two threads take 20 + 2 * 28 = 76 bytes, so the events start at 4096 and the whole trace is
     // 4192 bytes long.
     size_t events = KTraceUtil::paddedHeaderSize(threads);
     ASSERT_EQ(raw->size(), events + 3 * 32);
-    // Within a 32-byte event the arguments start at offset 8, the thread is at 24 and the debug ID
-    // at 28; adding 32 or 64 reaches the second or third event.
-    EXPECT_EQ(read32(*raw, events + 28), 0x31000004u);
-    EXPECT_EQ(read32(*raw, events + 8), 1u);
-    EXPECT_EQ(read32(*raw, events + 32 + 24), static_cast<uint32_t>(child)) << "the child's only thread";
-    EXPECT_EQ(read32(*raw, events + 64 + 28), 0x31000008u);
+    auto first = readAt<KernelTrace::Event>(*raw, events);
+    auto second = readAt<KernelTrace::Event>(*raw, events + 32);
+    auto third = readAt<KernelTrace::Event>(*raw, events + 64);
+    EXPECT_EQ(first.debugId, 0x31000004u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(first.arguments[i], i + 1);
+    EXPECT_EQ(second.debugId, 0x31000009u);
+    EXPECT_EQ(second.arguments[0], 7u);
+    EXPECT_EQ(second.thread, static_cast<uint32_t>(child)) << "the child's only thread";
+    EXPECT_EQ(third.debugId, 0x31000008u);
+    EXPECT_EQ(third.thread, first.thread);
+    // The map names exactly the threads of the events, in no promised order, and only zeros lie
+    // between it and the first event.
+    std::set<uint32_t> mapped;
+    size_t mapEnd = KTraceUtil::kRawHeaderSize;
+    for (uint32_t i = 0; i < threads; ++i, mapEnd += KTraceUtil::kRawMapEntrySize) {
+        auto entry = readAt<KernelTrace::ThreadMapEntry>(*raw, mapEnd);
+        mapped.insert(entry.thread);
+        EXPECT_NE(entry.command[0], '\0') << entry.thread;
+    }
+    EXPECT_EQ(mapped, (std::set<uint32_t> { first.thread, second.thread }));
+    EXPECT_TRUE(std::all_of(raw->begin() + mapEnd, raw->begin() + events, [](uint8_t byte) { return byte == 0; }));
     // The child has already been reaped when the capture runs, yet its thread must still resolve
     // to a command name.
     EXPECT_NE(KTraceUtil::threadCommand(static_cast<uint32_t>(child)), "");
@@ -223,6 +278,26 @@
     again.captureBase64Trace();
     EXPECT_EQ(again.eventCount(), 0u);
     EXPECT_EQ(again.base64String(), "");
+}
+
+TEST_F(KTraceTest, ACapturedTextFormatsInAnotherObject)
+{
+    ASSERT_EQ(KernelTrace::enableBackgroundTracing(16), 0);
+    KernelTrace::point(0x31000004);
+    KernelTrace::point(0x31000011);
+    KernelTrace::point(0x31000012);
+    KTraceUtil captured;
+    captured.captureBase64Trace();
+    ASSERT_EQ(captured.eventCount(), 3u);
+
+    // A report carries only the text, so its reader starts without the tables of the capture.
+    KTraceUtil::clearTables();
+    KTraceUtil reader;
+    reader.setBase64String(captured.base64String());
+    std::string table = reader.symbolicatedStringFromCodesFile(codes("31000004 SinglePoint\n31000010 TestInterval\n"));
+    EXPECT_EQ(reader.eventCount(), 3u);
+    EXPECT_EQ(count(table, "SinglePoint"), 1u) << table;
+    EXPECT_EQ(count(table, "TestInterval"), 2u) << table;
 }
 
 TEST_F(KTraceTest, AFailedReadIsNamedAndTracingRestarts)
@@ -275,6 +350,27 @@
     EXPECT_EQ(count(table, "zero"), 0u);
 }
 
+TEST_F(KTraceTest, TheTableFindsTheEventsBehindAThreadMap)
+{
+    // One entry and 145 leave the events at 4096, 146 move them to 8192, and 877 end exactly on a
+    // page boundary, which puts the events at 28672.
+    for (uint32_t threads : { 1u, 145u, 146u, 877u }) {
+        SCOPED_TRACE(threads);
+        KTraceUtil::clearTables();
+        KTraceUtil trace(24000000);
+        trace.setBase64String(rawTrace({ event(1000, 0x31000011), event(2500, 0x31000012) }, threadMap(threads)));
+        std::string table = trace.symbolicatedStringFromCodesFile(codes("31000010 TestInterval\n"));
+        // Map entries or padding taken for events would raise the count and shift the rows.
+        EXPECT_EQ(trace.eventCount(), 2u);
+        EXPECT_EQ(count(table, "TestInterval"), 2u);
+        EXPECT_NE(table.find("0           0.0        0.0" + std::string(13, ' ') + "TestInterval"), std::string::npos)
+            << table;
+        EXPECT_NE(
+            table.find("1          62.5       62.5(62.5)" + std::string(7, ' ') + "TestInterval"), std::string::npos)
+            << table;
+    }
+}
+
 TEST_F(KTraceTest, PagesNamesAndPaths)
 {
     std::vector<KernelTrace::Event> events;
